The drawing comparison against SDL exercises fillRect, but it does not exercise fillMapped or mapColour, which callers use when they fill many rectangles in a few colours. A wrong pixel value, or a rectangle narrowed differently on that path, would go unnoticed here. The suite should hold that path to SDL's result on every surface layout it runs over: the mapped value itself, the bytes and status of a mapped fill for coordinates far outside the surface, 1 x 1 fills, and long runs of overlapping fills that reuse the same values while the clip rectangle changes.

The existing fill check draws one random rectangle twice: once through SDL_FillRect with a narrowed SDL_Rect, and once through fillRect with the full ints. It then compares status and bytes. That covers the entry point that takes a Colour. The drawing header also offers fillMapped, which takes a pixel value that is already mapped, and mapColour, which produces that value. Neither name occurs in the fill check.

This matters because the two entry points make different demands on their callers. fillRect receives a Colour and handles the mapping inside the call. With fillMapped the mapping is done by the caller, possibly long before the fill, and the value is then used again and again. fillRect probably ends in the same clipped fill, but that is an implementation detail. A later change could separate the two paths, and the present comparison would still pass.

The first thing to pin down is the mapped value on its own. For each layout I take a 1 x 1 surface and compare mapColour with SDL's mapping for 200 random colours. Pure red should give 0xF800 on a 565 surface and 0x7C00 on an X555 surface. If mapColour swapped red and blue, the 565 case would give 0x001F, and the failure would name the layout, the round and the colour. No present line asks for that value.

Comparing values directly, instead of relying on filled bytes alone, keeps a mapping fault apart from a fill fault. It also covers the unused byte of Colour. The random colour fills that byte as well, while the SDL side is given only r, g and b. If mapColour let that byte into the pixel value, for instance as alpha, the two numbers would differ.

For single fills I extend the existing check instead of writing a second one with the same setup. A third surface, premapped, is a twin of ours, taken before either of our fills runs. It receives the same x, y, w and h as fillRect, with the colour mapped through mapColour. Its status is compared with the status SDL_FillRect returned, and its bytes are compared with the surface that SDL drew on.

The useful inputs there are the ones that wrap. Take x = 65539 and w = 70000. Narrowed to SDL_Rect they become x = 3 and w = 4464, so SDL fills from column 3 to the right edge of the clip on a surface wide enough to have that column. Today only fillRect has to reproduce this from the full ints. With the third surface, fillMapped has to arrive at the same rectangle, and a version that clipped before narrowing would leave the surface untouched and fail.

I could have replaced fillRect by fillMapped in some rounds, in the way the pixel check alternates between plotting and lines. That would halve the fillRect cases to make room for the new ones. A third surface costs one more copy per round and gives up nothing. The added lines there also ask for no random numbers, so the rectangles and colours that the existing check draws keep their sequence.

The pixel check gets the same treatment in its even rounds, where SDL fills a 1 x 1 rectangle and plotPixel plots one point. I take a copy of ours before the plot and give fillMapped the same position with an extent of 1 by 1. Here it receives pixel, the value from SDL's own mapping, so a failure at this place points at the fill and not at mapColour. This is the smallest nonempty rectangle, where a mistake of one in an edge calculation decides between one pixel and none.

Single fills still miss how fillMapped is meant to be used, so there is also a check with many fills on one surface. It maps one to four colours up front and keeps the values in two vectors, one from mapColour and one from SDL. It then performs 1 to 16 fills, each choosing one of the kept colours. The bytes are compared after the last fill, so overlapping rectangles have to end up in the right order as well. The status is compared after every fill.

In about a quarter of those fills the clip rectangle changes first. A mapped value depends on the surface's format and not on its clip, so it must stay usable. The fill, on the other hand, has to read the clip that is current at that moment. ours gets a new random clip, and the SDL surface then receives exactly the resulting clip_rect. Drawing a second random clip for the SDL surface would give the two surfaces different clips and make the comparison meaningless.

I keep to values that really come from mapping a colour. Passing arbitrary 32-bit numbers to fillMapped looks like a stronger test, but the header describes the argument as a colour already mapped to the surface's format. Bits that do not belong to the format are therefore outside what it promises. Whole-surface filling needs no counterpart either, since fillMapped always takes a rectangle and has no form without one.

The failure messages follow the present ones, with the layout name and the round, and the rectangle or position where one fill is concerned. The opening comment has to mention the mapped fills and the mapping, because it lists what is held against SDL. The comment about narrowing has to speak of fillMapped next to fillRect. Everything expected here follows from what the header promises, so the checks should pass with the primitives as they are, and no drawing code needs to change.

@@ -1,5 +1,6 @@
-// The primitives against SDL itself: fills, pixels, lines, whole-surface fills and blits drawn
-// by our own code must leave exactly the bytes that SDL_FillRect and SDL_UpperBlit leave, on
+// The primitives against SDL itself: fills, also with a colour mapped beforehand, pixels, lines,
+// whole-surface fills and blits drawn by our own code must leave exactly the bytes that
+// SDL_FillRect and SDL_UpperBlit leave, and a colour must map to SDL's pixel value, on
 // 8-, 16-, 24- and 32-bit surfaces of random content, with random clip rectangles and
 // coordinates far outside the surface (where SDL's 16-bit rectangles wrap). A bitmap
 // converted to its target's format must draw what the original draws.
@@ -225,6 +226,20 @@
     }
 }
 
+// Callers that fill many rectangles map each colour once and keep the value, so the value itself
+// has to be SDL's.
+TEST_F(DrawEquivalence, AColourMapsToThePixelValueSdlGives) {
+    for (const Layout& layout : kLayouts) {
+        SurfaceHolder surface(randomSurface(layout, 1, 1));
+        for (int round = 0; round < 200; ++round) {
+            // The unused byte is random too. SDL is never given it, so it must not matter.
+            const Colour colour = randomColour();
+            ASSERT_EQ(widgets::mapColour(surface.get(), colour), mapped(surface.get(), colour))
+                << layout.name << ", round " << round << ": " << colour;
+        }
+    }
+}
+
 TEST_F(DrawEquivalence, FillRectWritesWhatSdlFillRectWrites) {
     for (const Layout& layout : kLayouts) {
         for (int round = 0; round < 400; ++round) {
@@ -236,14 +251,57 @@
             const int w = extent(ours.get()->w);
             const int h = extent(ours.get()->h);
             const Colour colour = randomColour();
-            // Only SDL gets the narrowed rectangle; fillRect receives the full ints and has to
-            // wrap them itself. The return values must agree as well.
+            // A third surface takes the same fill with the colour mapped beforehand. Its copy is
+            // made here, before anything is drawn on ours.
+            SurfaceHolder premapped(twin(ours.get()));
+            // Only SDL gets the narrowed rectangle; fillRect and fillMapped receive the full ints
+            // and have to wrap them themselves. The return values must agree as well.
             SDL_Rect rect = narrowed(x, y, w, h);
             const int expected = SDL_FillRect(sdl.get(), &rect, mapped(sdl.get(), colour));
             EXPECT_EQ(fillRect(ours.get(), x, y, w, h, colour), expected);
             ASSERT_EQ(sameBytes(sdl.get(), ours.get()), "")
                 << layout.name << ", round " << round << ": " << x << "," << y << " " << w << "x"
                 << h;
+            const std::uint32_t pixel = widgets::mapColour(premapped.get(), colour);
+            EXPECT_EQ(widgets::fillMapped(premapped.get(), x, y, w, h, pixel), expected);
+            ASSERT_EQ(sameBytes(sdl.get(), premapped.get()), "")
+                << layout.name << ", mapped beforehand, round " << round << ": " << x << "," << y
+                << " " << w << "x" << h;
+        }
+    }
+}
+
+// A few colours mapped once and then used for many rectangles, which may cover each other.
+TEST_F(DrawEquivalence, ManyFillsInAFewMappedColoursWriteWhatSdlFillRectWrites) {
+    for (const Layout& layout : kLayouts) {
+        for (int round = 0; round < 60; ++round) {
+            SurfaceHolder ours(randomSurface(layout, 1 + below(40), 1 + below(40)));
+            randomClip(ours.get());
+            SurfaceHolder sdl(twin(ours.get()));
+            // One to four colours; the same index holds the same colour in both vectors.
+            std::vector<std::uint32_t> ourPixels;
+            std::vector<Uint32> sdlPixels;
+            for (int left = below(4); left >= 0; --left) {
+                const Colour colour = randomColour();
+                ourPixels.push_back(widgets::mapColour(ours.get(), colour));
+                sdlPixels.push_back(mapped(sdl.get(), colour));
+            }
+            for (int fill = below(16); fill >= 0; --fill) {
+                // A new clip leaves the mapped values valid, but the next fill has to obey it.
+                if (below(4) == 0) {
+                    randomClip(ours.get());
+                    SDL_SetClipRect(sdl.get(), &ours.get()->clip_rect);
+                }
+                const std::size_t which = random() % ourPixels.size();
+                const int x = coordinate(ours.get()->w);
+                const int y = coordinate(ours.get()->h);
+                const int w = extent(ours.get()->w);
+                const int h = extent(ours.get()->h);
+                SDL_Rect rect = narrowed(x, y, w, h);
+                const int expected = SDL_FillRect(sdl.get(), &rect, sdlPixels[which]);
+                EXPECT_EQ(widgets::fillMapped(ours.get(), x, y, w, h, ourPixels[which]), expected);
+            }
+            ASSERT_EQ(sameBytes(sdl.get(), ours.get()), "") << layout.name << ", round " << round;
         }
     }
 }
@@ -282,6 +340,11 @@
             if (round % 2 == 0) {
                 SDL_Rect r = narrowed(x1, y1, 1, 1);
                 SDL_FillRect(sdl.get(), &r, pixel);
+                // A mapped fill of 1 x 1 has to give the same single pixel.
+                SurfaceHolder square(twin(ours.get()));
+                widgets::fillMapped(square.get(), x1, y1, 1, 1, pixel);
+                ASSERT_EQ(sameBytes(sdl.get(), square.get()), "")
+                    << layout.name << ", 1 x 1 fill, round " << round << ": " << x1 << "," << y1;
                 plotPixel(ours.get(), x1, y1, colour);
             } else {
                 lineThroughSdl(sdl.get(), x1, y1, x2, y2, pixel);
